The fuzz target for device files writes the same two values to every group: a small 1 and the two bytes 0C 1A. A group with a one-byte value therefore never gets a value of its own length, and a one-bit group is never written a 0. Each group whose datapoint type is known, and whose values fit in a standard frame, should also be written values of the right length, including the extremes of its bits. The two present values should stay. After the time steps, every group should be read once more, so that settled states are exercised too.

The play phase of this fuzz target loops over `file.groups` and sends each group two writes, each followed by a read. The values are fixed: `{{0x01}, true}`, which travels in the APCI, and `{{0x0C, 0x1A}, false}`, which follows it as two bytes. The type that the file gives the group plays no part in the choice. The fuzzer can therefore invent any mixture of devices, but it has no influence on what is said to them.

That limits what the target can find. A group with an eight-bit value gets one write that is too short and one that is too long. A device probably ignores a value of the wrong length, so whatever it does with a good one is never run. A one-bit group is better off, since the small 1 fits it, but it is only ever switched on. No write of this loop carries a 0 to it, so any behaviour that starts with switching off stays untested.

The information needed to do better is already there. A `Knx::NamedGroup` carries its datapoint type as text, and `Knx::FindDatapointType` turns that text into a `DatapointType`, which knows its number of bits, its size in bytes and whether it is small. From these I can build values of the right shape for any group without teaching this file what a light or any other device is.

I choose bit patterns rather than meaningful values: no bit set, all bits set, only the highest bit set, and all but the highest. For unsigned numbers the first two are the ends of the range, and for signed numbers the last two are. For a two-byte float the last pattern is 7F FF, which the library documents as "invalid". `Knx::Encode` could make values from text instead, but it needs a suitable text for each kind of field and it refuses what nobody should send. A fuzz target wants precisely those values as well, because anybody on the bus can send them.

An eight-bit group shows the difference. Today it receives the small 1 and then 0C 1A, neither of which is one byte behind the APCI. Afterwards it receives those two and then 00, FF, 80 and 7F, each followed by a read. A one-bit group today receives the small 1 and 0C 1A. Afterwards it also receives 0, 1, 1 and 0, all in the APCI. The repeated 1 is not worth removing: being told to switch on twice in a row is an ordinary thing for a device to cope with.

Small values need some care. They use only the low bits of their single byte, so the highest bit has to be taken from the type's bit count, while a longer value uses the whole of its first byte. With the highest bit known, the bits below it are that number minus one, and the union of both is the full pattern. For one bit the part below is 0, which is correct. A type with zero bits would make the shift meaningless, so such a type gets no fitting values.

Two other cases also yield none. The first is a type that is not found, since `FindDatapointType` returns null then. The second is a value too long for a standard frame, because `GroupTelegram` defaults to a control field that says standard frame. Such a frame counts at most 15 bytes behind the TPCI, and one of them belongs to the APCI, so 14 bytes remain for the value. Groups in these cases still get the two fixed values, exactly as they do now.

I keep the fixed pair, and I keep it first. A value of the wrong length is a legitimate thing to throw at a device, and dropping it would lose coverage that exists today. The write, the read, the move to the next time and the `Take` are now needed for both sets of values, so I put them into small helpers that take the time by reference. The order of calls for the fixed pair stays the same.

There is a second gap that matters more once the writes have an effect. Each group is read only during its own turn, so a group that reports a state is read too early if the group that changes this state comes later in the file. Reading all groups after every single write would show this too, but the number of telegrams would grow with the square of the number of groups. One more read of every group at the very end costs only one telegram each. Placed after the ten time steps, it also meets devices on which something that takes time has probably finished.

The cost remains linear. A group with fitting values goes from four telegrams sent to it to thirteen, and one without them goes from four to five. That makes a single input slower, which I accept, because most of the present telegrams probably end at a length check.

What the target pins down remains the existing expectations: everything that the devices send is a whole indication, and the next time lies after the current one in the ten steps. I add no expectation about the content of an answer, because the headers do not promise what a device replies to an extreme value. The existing inputs have to be replayed against the new telegrams, since I cannot tell from this code alone how every device treats a pattern such as 7F FF.

@@ -5,6 +5,7 @@
 
 #include "Expect.h"
 
+#include "Knx/DatapointType.h"
 #include "Knx/Telegram.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Simulator;
 using Knx::GroupService;
@@ -30,6 +32,34 @@
                            const auto byte = static_cast<uint8_t>(character);
                            return byte >= 0x20 && byte != 0x7F;
                        });
+}
+
+// The most bytes of a value in a standard frame: it counts up to 15 behind the TPCI, and one of
+// them belongs to the APCI.
+constexpr std::size_t LongestValue = 14;
+
+// Returns values that are as long as the type of the group wants them, at the edges of what their
+// bits can hold: none set, all set, only the highest set, all but the highest set. Some of them may
+// be values that nobody should send. Returns none if the type is unknown or too long for a frame.
+std::vector<Knx::GroupValue> FittingValues(const Knx::NamedGroup& group)
+{
+    const Knx::DatapointType* type = Knx::FindDatapointType(group.type);
+    if (type == nullptr || type->bits == 0 || type->Size() > LongestValue)
+    {
+        return {};
+    }
+    // A small value has only the low bits of its byte, a longer one has whole bytes.
+    const unsigned bitsOfFirst = type->IsSmall() ? type->bits : 8U;
+    const auto highest = static_cast<uint8_t>(1U << (bitsOfFirst - 1U));
+    const auto below = static_cast<uint8_t>(highest - 1U);
+    const auto all = static_cast<uint8_t>(highest | below);
+    const auto valueOf = [type](uint8_t first, uint8_t others)
+    {
+        Knx::GroupValue value{Knx::Bytes(type->Size(), others), type->IsSmall()};
+        value.bytes.front() = first;
+        return value;
+    };
+    return {valueOf(0, 0), valueOf(all, all), valueOf(highest, 0), valueOf(below, all)};
 }
 
 // Builds a telegram to the group and makes it an indication from source 0x1101, so the devices get
@@ -51,7 +81,24 @@
     }
 }
 
-// Writes to each group, reads it, and lets the time go on.
+// Reads the group and lets the time go on.
+void ReadGroup(Devices& devices, uint16_t group, Devices::Clock::time_point& now)
+{
+    devices.OnTelegram(FromSomebody(group, GroupService::Read), now);
+    // Moves to the devices' next time if they have one, so Take gets what is due by then.
+    now = devices.NextTime().value_or(now);
+    ExpectTelegrams(devices.Take(now));
+}
+
+// Writes the value to the group, and then the same as ReadGroup.
+void WriteAndRead(Devices& devices, uint16_t group, const Knx::GroupValue& value,
+                  Devices::Clock::time_point& now)
+{
+    devices.OnTelegram(FromSomebody(group, GroupService::Write, value), now);
+    ReadGroup(devices, group, now);
+}
+
+// Writes to each group, reads it, and lets the time go on; at the end reads all groups once more.
 void Play(DeviceFile& file)
 {
     // The clock starts at the epoch and only moves to times the devices ask for.
@@ -62,11 +109,12 @@
         // Two writes with values of different lengths, each followed by a read of the same group.
         for (const auto& value : {Knx::GroupValue{{0x01}, true}, Knx::GroupValue{{0x0C, 0x1A}, false}})
         {
-            devices.OnTelegram(FromSomebody(group.address, GroupService::Write, value), now);
-            devices.OnTelegram(FromSomebody(group.address, GroupService::Read), now);
-            // Moves to the devices' next time if they have one, so Take gets what is due by then.
-            now = devices.NextTime().value_or(now);
-            ExpectTelegrams(devices.Take(now));
+            WriteAndRead(devices, group.address, value, now);
+        }
+        // The same with values of the length that the group has.
+        for (const auto& value : FittingValues(group))
+        {
+            WriteAndRead(devices, group.address, value, now);
         }
     }
     // Ten more steps after all groups; each next time must lie strictly after the current one.
@@ -76,6 +124,11 @@
         Fuzz::Expect("a later time", !next || *next > now);
         now = next.value_or(now);
         ExpectTelegrams(devices.Take(now));
+    }
+    // A write to one group may have changed what another one answers, which was read before it.
+    for (const auto& group : file.groups)
+    {
+        ReadGroup(devices, group.address, now);
     }
 }
 
